The batch benchmark draws its sprites only as triangle lists of six vertices each. The vertex batch also takes a sprite as a quad of four corners drawn through a shared index buffer, and this benchmark has no way to time that path beside the peer.

Let `--quads` on the command line run the same sprites through the four-corner path, with a line above the table saying so. Without arguments, the measurement and its output stay as they are. Any other argument, ignored today, should print a usage line on stderr and exit with 1 before a window opens.

The benchmark exists to say how fast the vertex batch takes textured sprites compared with the peer. At present `DrawFrame` has one way of doing that: for each position it calls `VertexBuilder_Reserve` with `PRIMITIVE_TRIANGLELIST` and asks for 6 vertices. The batch also offers `VertexBuilder_ReserveQuads`, which takes four corners per quad and draws them as two triangles through an index buffer made once. A slowdown or a gain on that path cannot show up in this table, so I want the benchmark to be able to time it.

The difference between the two paths is mostly the amount of vertex data. `VERTEX_FORMAT_TEXTURED` has a stride of 24 bytes, so a sprite costs 144 bytes as six vertices and 96 bytes as four. At 1000 sprites that is 144,000 bytes a frame against 96,000. At 50000 sprites it is 7,200,000 against 4,800,000. Whether this matters on a software renderer, where filling pixels probably dominates, is what a measurement should answer.

I considered simply switching the existing loop to quads. That would change what the table means without saying so, and earlier numbers could no longer be compared with new ones. It would also lose the triangle-list measurement, which is still a path that callers of the batch can use. So the triangle list stays the default, and the quad path has to be asked for.

I also considered printing both paths in one run. `BenchPeer_Alternate` takes exactly two measures, ours and the peer's, so a second runner path would need its own alternation with the peer, and every plain run would take about twice as long. The ratio column already relates each run to a peer measured beside it. Two runs, one with `--quads` and one without, can therefore be compared through their ratios, and choosing one path per run keeps the loop in `main` as it is.

The choice is a small `SpritePath` enum passed from `main` through `RunnerMsPerFrame` to `DrawFrame`. The triangle loop becomes `PushTriangles` with its body untouched, and `PushQuads` stands beside it. `DrawFrame` keeps the frame bracket and the clear, and calls one of the two. The choice is made once per frame and not once per sprite, so the timed inner loop of the default path gains no extra branch.

The corner order is the part that is easy to get wrong. `VertexBuilder_ReserveQuads` wants top-left, top-right, bottom-right, bottom-left, and it draws 0 1 2 and 2 3 0. Anyone copying from the triangle list could put bottom-left third, because the last two vertices there, `v[4]` and `v[5]`, are bottom-right and then bottom-left within a different sequence. In `PushQuads`, `v[2]` is the bottom-right corner with uv 1, 1 and `v[3]` is the bottom-left corner with uv 0, 1.

Take a sprite at x 100 and y 50. Both paths compute l = 100, t = 50, r = 132 and b = 82. The triangle list ends with (132, 82) in `v[4]` and (100, 82) in `v[5]`, out of six vertices. The quad path writes (100, 50), (132, 50), (132, 82) and (100, 82), and the index buffer turns these into two triangles covering the same 32 by 32 square. The diagonal runs the other way, but for an axis-aligned square with linear uv that should not change the picture.

Each quad is reserved on its own, with a count of 1, although the call could take many at once. The triangle loop reserves each sprite separately because a sprite drawer does, and the quad loop has to pay the same cost per call to be a fair counterpart. Reserving all the sprites in one call would measure something else, and a large count might also exceed what the batch accepts in one reservation.

Both the warm-up loop and the timed loop in `RunnerMsPerFrame` need the path. If only the timed loop drew quads, the first timed frames could include making the quad index buffer, which the batch probably does on first use. With the path passed to both, that cost falls into the warm-up, just as the first-use costs of the triangle path do today.

On the command line, `main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--quad` would time triangles while the reader believes otherwise. So `main` goes through the arguments, accepts `--quads`, and for anything else prints a usage line on stderr and returns 1, the value it already returns when `BenchDevice_Open` gives no window. This happens before the window is opened, so nothing has to be shut down on that route. Giving `--quads` twice is harmless, because it only sets the same path again.

The output needs to say which path it measured, since the table's columns would otherwise look identical. With `--quads`, a single line, `four vertices a quad`, comes before the column headings. Without it nothing extra is printed, so a script that reads the default table sees the same headings and row format. The comment at the top of the file also gains a description of the option, because that is where a reader looks to learn what the numbers mean.

What should be checked is mostly behaviour at the edges. A run without arguments must start with the column headings, a run with `--quads` must start with the path line, and `--quad` must exit with 1 and print no table. It is also worth reading back one frame from each path at the same positions and comparing the pixels, because a wrong corner order would still give plausible timings while drawing something different. I expect no fixed relation between the two timings, so no check should assert that quads are faster.

@@ -1,7 +1,9 @@
 // Textured 32x32 quads pushed through the vertex batch per frame at 1280x720 (SDL's offscreen
 // driver, Mesa's llvmpipe where there is no GPU), beside the peer engine drawing the same
 // sprites in the same run: milliseconds per frame, every frame drawn, presented and finished on
-// both sides, the frames drawn and presented, and the ratio of quads per frame.
+// both sides, the frames drawn and presented, and the ratio of quads per frame. Each quad is six
+// vertices of a triangle list; with --quads it is four corners drawn through the batch's index
+// buffer.
 #include "platform/window/window.h"
 #include "runner/core/threads/timing.h"
 #include "runner/gfx/device/display_device.h"
@@ -33,10 +35,15 @@
     float x, y, z;
 };
 
-// One frame of n quads, each reserved on its own as a sprite drawer does.
-void DrawFrame(GPUTexture* texture, const std::vector<float>& xs, const std::vector<float>& ys) {
-    GR_D3D_BeginFrame();
-    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+// How the sprites go into the batch.
+enum class SpritePath : uint8_t {
+    Triangles, // six vertices of a triangle list each
+    Quads,     // four corners each, drawn through the batch's index buffer
+};
+
+// The sprites as triangle lists, each reserved on its own as a sprite drawer does.
+void PushTriangles(GPUTexture* texture, const std::vector<float>& xs,
+                   const std::vector<float>& ys) {
     for (size_t i = 0; i < xs.size(); ++i) {
         auto* v = static_cast<Vertex*>(
             VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, texture, VERTEX_FORMAT_TEXTURED, 6));
@@ -48,6 +55,31 @@
         v[4] = {1, 1, 0xFFFFFFFF, r, b, 0};
         v[5] = {0, 1, 0xFFFFFFFF, l, b, 0};
     }
+}
+
+// The same sprites as quads, each reserved on its own too: top-left, top-right, bottom-right,
+// bottom-left.
+void PushQuads(GPUTexture* texture, const std::vector<float>& xs, const std::vector<float>& ys) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        auto* v = static_cast<Vertex*>(
+            VertexBuilder_ReserveQuads(texture, VERTEX_FORMAT_TEXTURED, 1));
+        const float l = xs[i], t = ys[i], r = l + 32, b = t + 32;
+        v[0] = {0, 0, 0xFFFFFFFF, l, t, 0};
+        v[1] = {1, 0, 0xFFFFFFFF, r, t, 0};
+        v[2] = {1, 1, 0xFFFFFFFF, r, b, 0};
+        v[3] = {0, 1, 0xFFFFFFFF, l, b, 0};
+    }
+}
+
+// One frame of n sprites, pushed the way the path says.
+void DrawFrame(GPUTexture* texture, SpritePath path, const std::vector<float>& xs,
+               const std::vector<float>& ys) {
+    GR_D3D_BeginFrame();
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+    if (path == SpritePath::Quads)
+        PushQuads(texture, xs, ys);
+    else
+        PushTriangles(texture, xs, ys);
     GR_D3D_EndFrame(true);
 }
 
@@ -57,7 +89,7 @@
     std::string shown;
 };
 
-CRun RunnerMsPerFrame(GPUTexture* texture, int32_t quads) {
+CRun RunnerMsPerFrame(GPUTexture* texture, SpritePath path, int32_t quads) {
     std::mt19937 random(1);
     std::vector<float> xs(static_cast<size_t>(quads)), ys(static_cast<size_t>(quads));
     for (int32_t i = 0; i < quads; ++i) {
@@ -65,13 +97,13 @@
         ys[size_t(i)] = float(random() % 689);
     }
     for (int32_t i = 0; i < kWarmUpFrames; ++i)
-        DrawFrame(texture, xs, ys);
+        DrawFrame(texture, path, xs, ys);
     BenchDevice_Finish();
     const CBenchFrameCount count;
     const int64_t start = Timing_Time();
     for (int32_t i = 0; i < kFrames; ++i) {
         BenchDevice_DrawNext();
-        DrawFrame(texture, xs, ys);
+        DrawFrame(texture, path, xs, ys);
         BenchDevice_Finish();
     }
     return {double(Timing_Time() - start) / 1000.0 / kFrames, count.Shown(kFrames)};
@@ -79,7 +111,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SpritePath path = SpritePath::Triangles;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quads") != 0) {
+            std::fprintf(stderr, "usage: %s [--quads]\n", argv[0]);
+            return 1;
+        }
+        path = SpritePath::Quads;
+    }
     CWindow* window = BenchDevice_Open(kWidth, kHeight);
     if (!window) return 1;
     std::vector<uint32_t> pixels(32 * 32);
@@ -90,6 +130,7 @@
         GR_Texture_CreateFromData(32, 32, pixels.data(), 32 * 32 * 4, SURFACE_FORMAT_RGBA8UNORM);
     GPUTexture* texture = GR_Texture_GetEntry(id)->gpu;
 
+    if (path == SpritePath::Quads) std::printf("four vertices a quad\n");
     std::printf("%8s %12s %16s %12s %16s %8s\n", "quads", "runner ms", "drawn/presented", "peer ms",
                 "drawn/presented", "ratio");
     for (int32_t quads : {1000, 10000, 50000}) {
@@ -97,7 +138,7 @@
         const CBenchPair best = BenchPeer_Alternate(
             kRounds,
             [&] {
-                const CRun run = RunnerMsPerFrame(texture, quads);
+                const CRun run = RunnerMsPerFrame(texture, path, quads);
                 shown = run.shown;
                 return run.ms;
             },
